The task tests leave several awkward moments unchecked. They should pin down what happens when a periodic task is triggered again, or asked to stop, while its function is still running, and when a non-periodic task fails or throws. The signal test should notice a run that the signal itself causes. Refusal should be checked for unsupported types next to the valid ones, and a refused trigger should leave the task startable. Disabling an internal timer should be shown to pause it, and a disabled external timer to take no measurement. Regressions there would otherwise pass unseen.

The weakness I care about most is in the signal test. It sends SIGUSR2 to a waiting task, confirms that the handler was called and that the task is still running, then triggers once more and waits for `runs.load() == 2`. That proves the thread survives the signal. It does not prove that the signal leaves the wait undisturbed, which is what the semaphore promises: its `wait` is documented as not ending on a signal.

Take a faulty wait that returns on EINTR as if it had been posted. The first trigger gives `runs` the value 1, and the signal then causes an extra run that raises it to 2. With the present lines, the last wait can find 2 before the second trigger has been served, so the test can pass. I want the test to watch for a short time after the signal and fail if `runs` rises above 1. In the faulty case it then fails at that point, while a correct task stays at 1 and reaches 2 only through the second trigger.

I also want the latency count after the second run. The sample belongs to the wake-up, so a correct task has exactly two samples at that moment. A spurious wake-up that is measured but does not run the function would show there and nowhere else in this test. Watching for 20 ms costs little, and a longer pause would not make the argument stronger.

The second gap is timing around a run that is still in progress. The declaration of the trigger time says it may be written while the task still runs for the previous trigger, so this overlap is an expected situation. The class description promises one run per trigger, and the task sleeps on a counting semaphore. Two triggers that arrive during a run should therefore lead to two more runs, for three in total, rather than collapse into one or get lost.

To test that without depending on luck, the function has to stay inside its run until the test lets it go. A body that counts its entry and then waits for an atomic flag does this. `WaitFor` has a default limit of 10 s, so a failed assertion cannot leave the body waiting forever and block the destructor for good. Making the function sleep for a fixed time would be shorter to write, but a slow machine could then send the triggers after the run and quietly test something else.

The same held body serves the stop case. One run is held, another trigger is queued behind it, and then the stop is requested and the thread is woken. Once the body is released, the current run should finish and the queued trigger should not start another. The entry count, the latency count and the time cost count should each be 1. If the loop served the queue before looking at the request, the entry count would be 2.

I read the statistics in both of these cases only after `waitForExit` has succeeded. The statistics are not synchronised, and the time cost sample is written after the function returns, so reading it as soon as the entry counter rises would be a race. Joining the thread first removes that doubt. I do not assert the latency values of the queued runs, because a later trigger overwrites the stored trigger time and those numbers therefore say little.

The exception test currently builds its task as `SchedulerTask::Periodic`, whatever the case. A non-periodic task goes through a different function, `noPeriodicTask`, and an exception that escapes there would terminate the process just as surely. Both task types probably share `runFunction`, which is a private member, but the test should not rely on that. Carrying the type in the case table gives four combinations: a `std::runtime_error` and a thrown `int`, each for both types.

That change also forces a different order. Today stdout is captured after `start` and before `trigger`, which works because a periodic task throws only when it is triggered. A non-periodic one runs on `start`, so its error line could be printed before the capture begins. Capturing before `start` suits both types, and the trigger is then sent only to the periodic ones, since a non-periodic task refuses it.

A plain failure of a non-periodic task deserves its own case, because such a task can be started again. I let the first run return `Fault()` and the second `Ok()`. After each end, `hasEnded` should be true and `isRunning` false. `claimEndReport` is documented as true once per end, so it should give true and then false after the first end, and true again after the second. That last answer is the interesting one, since a flag that is not cleared between runs would hide the second end from whoever reports it.

For refused types, the present test uses the value 7 only. The enum defines 0 and 1, so the values directly outside that range are -1 and 2. A range check with an error of one would still refuse 7 while accepting 2. I keep 7 and put the two neighbours beside it, and the message must contain the number in each case, for example `Task trigger type [2] is not supported`. A refused task should also have no thread to join, which `joinable` shows directly.

The refused trigger on a non-periodic task has a second side as well. The present lines check the code 300000 and the message, but not what the call leaves behind. With a counting body, I can check that nothing has run, that no latency sample exists, and that a normal `start` afterwards still runs the function exactly once. This keeps the existing checks and gives the refusal a visible consequence: it must be a refusal and nothing more.

For the internal timer, the present lines call `disable` and go straight to `uninit`, so they never show that disabling alone stops the callbacks. A callback may already be under way when `disable` is called, so the test has to let that one finish before it records the count. After 20 ms I take the value as settled, expect no increase for another 30 ms, and expect the timer thread to be still running. Enabling it again should then raise the count, which shows that `disable` pauses the timer and does not end it.

For the external timer, the final signal after `disable` is checked through `calls` being 3. A timer that skipped the callback but still measured the interval would pass that check. Its count is 2 before `disable`, so I expect it to be 2 after the ignored signal as well. I do not test what happens when the external timer is enabled again, because whether the next signal counts as a first one still has to be settled, and a test should not decide that by accident.

@@ -93,6 +93,56 @@
   EXPECT_GE(task.timeCostStat().m_min, 0.0);
 }
 
+// Counts each entry, then holds the run until release is set. WaitFor gives up after its default
+// 10 s, so a failed assertion cannot leave the body waiting forever.
+std::function<KzoSt()> HeldBody(std::atomic<int>& entered, const std::atomic<bool>& release) {
+  return [&entered, &release] {
+    ++entered;
+    kz_test::WaitFor([&release] { return release.load(); });
+    return Ok();
+  };
+}
+
+TEST_F(TaskTest, TriggersDuringARunAreServedAfterIt) {
+  std::atomic<int> entered{0};
+  std::atomic<bool> release{false};
+  SchedulerTask task(HeldBody(entered, release), Plain("queued"), SchedulerTask::Periodic);
+  ASSERT_TRUE(IsKzoOk(task.start()));
+  ASSERT_TRUE(IsKzoOk(task.trigger(_Clock_CurrentTime())));
+  ASSERT_TRUE(kz_test::WaitFor([&] { return entered.load() == 1; }));
+  // Both arrive while the first run is held, and each of them is owed a run of its own.
+  ASSERT_TRUE(IsKzoOk(task.trigger(_Clock_CurrentTime())));
+  ASSERT_TRUE(IsKzoOk(task.trigger(_Clock_CurrentTime())));
+  EXPECT_EQ(entered.load(), 1);
+  release = true;
+  ASSERT_TRUE(kz_test::WaitFor([&] { return entered.load() == 3; }));
+  task.requestStop();
+  task.triggerExit();
+  ASSERT_TRUE(IsKzoOk(task.waitForExit()));
+  EXPECT_EQ(entered.load(), 3);
+  EXPECT_EQ(task.latencyStat().m_count, 3u);
+  EXPECT_EQ(task.timeCostStat().m_count, 3u);
+}
+
+TEST_F(TaskTest, StopDuringARunFinishesItAndDropsQueuedTriggers) {
+  std::atomic<int> entered{0};
+  std::atomic<bool> release{false};
+  SchedulerTask task(HeldBody(entered, release), Plain("stopped"), SchedulerTask::Periodic);
+  ASSERT_TRUE(IsKzoOk(task.start()));
+  ASSERT_TRUE(IsKzoOk(task.trigger(_Clock_CurrentTime())));
+  ASSERT_TRUE(kz_test::WaitFor([&] { return entered.load() == 1; }));
+  // Queued before the stop request, but the thread finds the request first.
+  ASSERT_TRUE(IsKzoOk(task.trigger(_Clock_CurrentTime())));
+  task.requestStop();
+  task.triggerExit();
+  release = true;
+  ASSERT_TRUE(IsKzoOk(task.waitForExit()));
+  EXPECT_TRUE(task.hasEnded());
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(task.latencyStat().m_count, 1u);
+  EXPECT_EQ(task.timeCostStat().m_count, 1u);
+}
+
 TEST_F(TaskTest, NegativeLatencyIsWarnedAndRecorded) {
   std::atomic<int> runs{0};
   SchedulerTask task(kz_test::CountingBody(runs), Plain("negative"), SchedulerTask::Periodic);
@@ -128,8 +178,25 @@
   EXPECT_TRUE(task.isRunning());
 }
 
+TEST_F(TaskTest, NonPeriodicFailureCanBeClaimedOncePerEnd) {
+  std::atomic<int> runs{0};
+  SchedulerTask task([&runs] { return ++runs == 1 ? Fault() : Ok(); }, Plain("failsonce"),
+                     SchedulerTask::NoPeriod);
+  ASSERT_TRUE(IsKzoOk(task.start()));
+  ASSERT_TRUE(kz_test::WaitFor([&] { return task.hasEnded(); }));
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_TRUE(task.claimEndReport());
+  EXPECT_FALSE(task.claimEndReport());
+  // The second run ends as well, and that end can be claimed anew.
+  ASSERT_TRUE(IsKzoOk(task.start()));
+  ASSERT_TRUE(kz_test::WaitFor([&] { return runs.load() == 2 && task.hasEnded(); }));
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_TRUE(task.claimEndReport());
+}
+
 TEST_F(TaskTest, ThrowingFunctionEndsTheBodyWithAnErrorLine) {
   struct Case {
+    SchedulerTask::Type type;
     std::function<KzoSt()> fn;
     std::string line;
   };
@@ -137,16 +204,23 @@
   // word exception. Either must stay inside the task's thread, where an escaping exception would
   // terminate the process.
   const std::vector<Case> cases = {
-      {[]() -> KzoSt { throw std::runtime_error("boom"); }, "threw an exception: boom\n"},
-      {[]() -> KzoSt { throw 7; }, "threw an exception\n"},
+      {SchedulerTask::Periodic, []() -> KzoSt { throw std::runtime_error("boom"); },
+       "threw an exception: boom\n"},
+      {SchedulerTask::Periodic, []() -> KzoSt { throw 7; }, "threw an exception\n"},
+      {SchedulerTask::NoPeriod, []() -> KzoSt { throw std::runtime_error("boom"); },
+       "threw an exception: boom\n"},
+      {SchedulerTask::NoPeriod, []() -> KzoSt { throw 7; }, "threw an exception\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE((c.type == SchedulerTask::Periodic ? "periodic: " : "non-periodic: ") + c.line);
     auto fn = c.fn;
-    SchedulerTask task(std::move(fn), Plain("throws"), SchedulerTask::Periodic);
+    SchedulerTask task(std::move(fn), Plain("throws"), c.type);
+    // A non-periodic task throws as soon as it is started, so the capture begins before that.
+    testing::internal::CaptureStdout();
     ASSERT_TRUE(IsKzoOk(task.start()));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(IsKzoOk(task.trigger(_Clock_CurrentTime())));
+    if (c.type == SchedulerTask::Periodic) {
+      ASSERT_TRUE(IsKzoOk(task.trigger(_Clock_CurrentTime())));
+    }
     ASSERT_TRUE(kz_test::WaitFor([&] { return task.hasEnded(); }));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Contains(out, c.line)) << out;
@@ -165,10 +239,13 @@
   ASSERT_TRUE(kz_test::WaitFor([&] { return runs.load() == 1; }));
   pthread_kill(task.tid(), SIGUSR2);
   ASSERT_TRUE(kz_test::WaitFor([&] { return signals.count() >= 1; }));
+  // A run caused by the signal would otherwise pass for the one triggered below.
+  EXPECT_FALSE(kz_test::WaitFor([&] { return runs.load() > 1; }, std::chrono::milliseconds(20)));
   EXPECT_TRUE(task.isRunning());
   EXPECT_FALSE(task.hasEnded());
   ASSERT_TRUE(IsKzoOk(task.trigger(_Clock_CurrentTime())));
   ASSERT_TRUE(kz_test::WaitFor([&] { return runs.load() == 2; }));
+  EXPECT_EQ(task.latencyStat().m_count, 2u);
 }
 
 TEST_F(TaskTest, SecondStartNeverCreatesASecondThread) {
@@ -198,17 +275,33 @@
 }
 
 TEST_F(TaskTest, RefusedTypesAndTriggers) {
+  // Construction accepts an unknown type; start is what refuses it and prints its number. -1 and 2
+  // are the direct neighbours of the known types.
+  for (const int type : {-1, 2, 7}) {
+    SCOPED_TRACE(type);
+    testing::internal::CaptureStdout();
+    SchedulerTask odd([] { return Ok(); }, Plain("odd"), static_cast<SchedulerTask::Type>(type));
+    EXPECT_EQ(odd.start().code, 300000);
+    EXPECT_FALSE(odd.isRunning());
+    EXPECT_FALSE(odd.joinable());
+    const std::string refusal = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Contains(refusal, "error\033[0m] [Scheduler] Task trigger type [" +
+                                      std::to_string(type) + "] is not supported\n"))
+        << refusal;
+  }
+  std::atomic<int> runs{0};
+  SchedulerTask once(kz_test::CountingBody(runs), Plain("noperiod"), SchedulerTask::NoPeriod);
   testing::internal::CaptureStdout();
-  // Construction accepts the unknown type; start is what refuses it and prints the number 7.
-  SchedulerTask odd([] { return Ok(); }, Plain("odd"), static_cast<SchedulerTask::Type>(7));
-  EXPECT_EQ(odd.start().code, 300000);
-  EXPECT_FALSE(odd.isRunning());
-  SchedulerTask once([] { return Ok(); }, Plain("noperiod"), SchedulerTask::NoPeriod);
   EXPECT_EQ(once.trigger(_Clock_CurrentTime()).code, 300000);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(Contains(out, "error\033[0m] [Scheduler] Task trigger type [7] is not supported\n"));
   EXPECT_TRUE(Contains(
       out, "error\033[0m] [Scheduler] Periodic task is not allowed under current configuration\n"));
+  // The refused trigger runs and measures nothing, and a normal start still works after it.
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(once.latencyStat().m_count, 0u);
+  ASSERT_TRUE(IsKzoOk(once.start()));
+  ASSERT_TRUE(kz_test::WaitFor([&] { return once.hasEnded(); }));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // No stop is requested, so the destructor has to wake the thread waiting for a trigger and join it
@@ -238,6 +331,17 @@
   timer.enable();
   EXPECT_TRUE(timer.isEnabled());
   ASSERT_TRUE(kz_test::WaitFor([&] { return ticks.load() >= 5; }));
+  timer.disable();
+  EXPECT_FALSE(timer.isEnabled());
+  // A callback already under way when disable was called may still count, so let it finish first.
+  korvan::base::LoopTimer::msleep(20);
+  const int settled = ticks.load();
+  EXPECT_FALSE(
+      kz_test::WaitFor([&] { return ticks.load() > settled; }, std::chrono::milliseconds(30)));
+  // Disabling only pauses the callbacks: the thread is still there and enable resumes them.
+  EXPECT_TRUE(timer.isRunning());
+  timer.enable();
+  ASSERT_TRUE(kz_test::WaitFor([&] { return ticks.load() > settled; }));
   timer.disable();
   ASSERT_TRUE(IsKzoOk(timer.uninit()));
   EXPECT_FALSE(timer.isRunning());
@@ -298,6 +402,8 @@
   // One call for each of the three signals while enabled; the signals before enable and after
   // disable add none.
   EXPECT_EQ(calls, 3);
+  // The signal after disable is not measured either.
+  EXPECT_EQ(timer.m_count, 2u);
 }
 
 } // namespace
